WordMatcher::NextLetters promises the letters that can follow the word and still match the text. For a pinyin word of exactly LongestPinyinWord characters it breaks that promise. One more letter makes the word too long for pinyin, so the longer word matches only as a substring, yet the answer still includes letters taken from pinyin readings. Whoever trusts the answer would keep a text that the longer word does not match. At that length, NextLetters should report just the letters that follow the word literally in the text, compared folded. Shorter words and Matches should behave as they do now.

The constructor decides once how a word is matched. m_literal is set when the word holds no letter or when its text has more than LongestPinyinWord characters, and that constant is 63. A word of 63 characters with a letter in it is therefore still matched by pinyin, while the same word with one more letter is matched as a substring only.

NextLetters is documented to set bit i when the word followed by the letter 'a' + i matches the text. Its only check before the pinyin walk is m_literal, which describes the present word and not the longer one. As its comment says, the walk accepts the next character's own letter, the first letters of its readings, or the next letter of a reading that is still unfinished. The last two are pinyin answers, and at 63 characters the longer word can no longer use them.

Take a word of 63 times the letter a, and a text of the same 63 letters followed by 长, which reads "chang" and "zhang". Today the walk reads the word whole and then adds the first letters of 长, so the result has the bits for c and z. A matcher built for the 64-character word ending in c is literal, however, and finds no c in that text, so Matches returns false. With the new branch, the unit after the word is 长, letterBit gives 0 for it, and the result is 0. If the text ends in a full-width Ｂ instead of 长, Fold turns that into b and the bit for b is set, which agrees with a substring match of the longer word.

The practical effect is probably small. SearchQuery::AddedLetter is documented to give 0 unless both last words are matched by pinyin, so the step from 63 to 64 characters should not be answered from these bits. I still want the result to be correct in itself, because a caller that relies on the documented meaning has no reason to know about this limit.

Returning 0 at the limit would be simpler, but it would also be wrong, since the longer word can still match literally. Lowering the limit for NextLetters alone would only move the same disagreement to another length. I prefer to ask whether the word plus one letter is too long for pinyin and, if so, look for literal occurrences with MayStartAt and HoldsAt. The length rule then has two users, so I put it in a small helper that the constructor and NextLetters both call, which keeps them from drifting apart.

HoldsAt needs one correction before a pinyin word can use it. Its loop compares units from index 1, which is sound only when MayStartAt has already proved the first unit. For a pinyin word, MayStartAt also accepts characters whose readings begin with the word's first letter, so 长 would pass as the first unit of a word starting with c. Starting the loop at index 0 closes that hole. For a literal word it repeats one comparison at each possible start and does not change the result.

The surrogate checks in HoldsAt also suit the longer word. A match can count only if an ASCII letter, after folding, comes right after it, and such a unit is never a low surrogate, so the check at the far end cannot reject a valid occurrence. The check at the near end depends on the word's first unit, which the longer word shares. When the word ends exactly at the end of the text, nothing follows it, so the branch must not read past end.

A test should compare each bit of NextLetters with Matches of a matcher built for the word plus that letter, for words of 62 and 63 characters. Useful texts at 63 characters are the word followed by 长, by a plain letter, by a full-width letter, and by nothing. Another should begin with 长 where the word begins with c and continue with the word's other 62 characters and a letter, which pins down the comparison of the first unit. A text that holds the word twice with different letters after it should report both.

@@ -12,6 +12,13 @@
 quint32 letterBit(char32_t c)
 {
     return c >= U'a' && c <= U'z' ? 1u << (c - U'a') : 0;
+}
+
+// Whether a word of `length` characters is matched as a substring only,
+// whatever letters it holds.
+bool tooLongForPinyin(std::size_t length)
+{
+    return length > WordMatcher::LongestPinyinWord;
 }
 
 } // namespace
@@ -20,7 +27,7 @@
     : m_table(pinyin::PinyinTable::Instance()),
       m_text(word.text),
       m_units(word.units),
-      m_literal(word.letters == 0 || word.text.size() > LongestPinyinWord),
+      m_literal(word.letters == 0 || tooLongForPinyin(word.text.size())),
       m_mayCutPair(!word.units.empty()
                    && (QChar::isLowSurrogate(word.units.front()) || QChar::isHighSurrogate(word.units.back())))
 {
@@ -141,10 +148,27 @@
 // character, the next character's own letter or the first letters of its
 // readings may follow; where a reading read it whole in the middle, that
 // reading's next letter may.
+//
+// A word that one more letter makes too long for pinyin is the exception:
+// the longer word matches as a substring only, so only a letter that stands
+// in the text right after the word itself may follow.
 quint32 WordMatcher::NextLetters(QStringView text) const
 {
     if (m_literal)
         return 0;
+    if (tooLongForPinyin(m_text.size() + 1)) {
+        const char16_t* const textBegin = text.utf16();
+        const char16_t* const textEnd = textBegin + text.size();
+        quint32 following = 0;
+        for (const char16_t* start = textBegin; start != textEnd; ++start) {
+            if (!MayStartAt(*start) || !HoldsAt(textBegin, start, textEnd))
+                continue;
+            const char16_t* const after = start + m_units.size();
+            if (after != textEnd)
+                following |= letterBit(Fold(*after));
+        }
+        return following;
+    }
     const std::size_t length = m_text.size();
     const quint64 done = quint64(1) << length;
     const char16_t* at = text.utf16();
@@ -185,7 +209,9 @@
 {
     if (std::size_t(end - at) < m_units.size())
         return false;
-    for (std::size_t i = 1; i < m_units.size(); ++i)
+    // The first unit is compared too: for a word matched by pinyin,
+    // MayStartAt also lets through characters that only read like it.
+    for (std::size_t i = 0; i < m_units.size(); ++i)
         if (char16_t(Fold(at[i])) != m_units[i])
             return false;
     if (!m_mayCutPair)
